What sets one layer of a level apart from another is spread over several functions of the level factory: its name, depth, collision grid, content rows and the member that points at it. CollisionArea and BuildLevel each choose the grids for themselves, and a comment can only ask that the two agree. If they drift apart, CollisionArea reports an area that the level was not built with. Describe each of the three layers once and have the factory work from that description. Layer names, depths, grids, order and content stay as they are, including the answers for unknown layer numbers.

The factory treats a layer as a number from 0 to 2, but no single place says what each number means. BuildLevel knows the names, depths and grids, CollisionArea knows the grids again, LayerContent knows which row table belongs to which number, BuildContent has an array that maps numbers to members, and ForgetLevelObjects lists the same members once more. Each of them is correct today. The trouble is that they are correct separately.

The grid is the clearest case. CollisionArea starts from LevelTable::StandardGrid and replaces it with the row's hud for layer 0 or layer1 for layer 1. BuildLevel passes row.hud, row.layer1 and LevelTable::StandardGrid to MakeLayer directly. The comment in CollisionArea admits that layer 2 is decided twice and that the two places have to agree. Nothing in these lines enforces it, so someone who gives layer 2 another grid in BuildLevel alone gets a CollisionArea that describes a grid no layer has.

I want one description per layer, kept in an array whose position is the layer number. LayerPlan holds the name, a flag for whether the level's name goes in front of it, the depth, the factory member that points at the layer, and the members of LevelRow that hold the grid and the content rows. For the last three I use pointers to members. They are plain constants, they cost no lookup worth mentioning, and the compiler checks their types, so a row table cannot end up where a grid is expected.

Layer 2 has neither a grid nor rows of its own in LevelRow, so its two entries are nullptr. A null grid means LevelTable::StandardGrid and a null rows entry means no content rows. GridOf is the only function that interprets the null grid, and both MakeLayer and CollisionArea go through it. That removes the duplicate decision itself, which is better than writing a second reminder next to it.

The smaller alternative is to share only a function that picks the grid. It would settle the sentence in the comment, but the layer numbers would still be spelled out in BuildContent, LayerContent, the AddLayer calls and the reset. The opposite alternative is to replace hudLayer, layer1 and layer2 by one array member. That is tidier on paper, but those are public members of the factory, and the header would have to change along with whatever reads them. Pointers to members leave the fields exactly where they are.

Take a row whose name is "Cave", as a made-up example. The present lines make three layers called "Cave_HUD", "layer1" and "layer2", with depths 0, 0 and Layer2Depth. With the array, LayerName joins the row name and "_HUD" for the first entry and returns the plain name for the other two, and MakeLayer takes the depth from the plan. The results are the same three names and the same three depths, in the same order.

For CollisionArea, a valid index with layer 1 gives the row's layer1 grid both before and after, and layer 2 gives StandardGrid both before and after. The less obvious inputs are the ones outside the range. Today layer 3 or layer -1 matches neither comparison and falls through to StandardGrid. If I index the array blindly, those calls read outside it. PlanOf therefore returns null for any number that is not 0, 1 or 2, and CollisionArea answers a null plan with StandardGrid. An index at or beyond LevelCount takes the same route, and Row is still not called for it.

LayerContent has the same property: its nested conditional answers nullptr for anything except 0 and 1. I keep that by asking PlanOf first and then checking whether the plan has rows at all. BuildContent is different. It already indexes a local array of LayerCount entries with no check, and the loop in BuildLevel calls it with numbers below LayerCount only. I index LayerPlans there in the same way, since a check would suggest a case that its present code does not support either.

Ownership needs care, because the three const handles in BuildLevel keep the layers alive until the level takes its references. I replace them with a local array of SmartPtr handles in the same position, so the handles still exist while the camera, the viewport and the content are made. MakeLayer returns a handle, the array element takes its own reference, and the temporary gives its reference back. Each layer is then held once by the array. If an exception occurs halfway, the elements filled so far release their layers and the empty ones do nothing.

Timing matters as well. Each field is set straight after its layer is made, as it is now, and before the camera code that follows. I keep AddLayer in its own loop at its present place, after the viewport has its camera and before AddViewport, instead of folding it into the loop that makes the layers. AddLayer attaches the layer to the scene graph, and moving that step earlier would be a change of sequence that this work has no reason to make.

The order of LayerPlans now carries meaning, because it decides both the creation order and the index a layer gets in the level. Today the order is written out by hand in the three AddLayer calls, with a comment saying that it matches the numbers BuildContent and the collision file names use. The comment on the array states that the position is the layer number, and a static_assert compares the number of entries with LayerCount. A fourth entry, or a forgotten one, then stops the build instead of producing a level with a missing layer.

ForgetLevelObjects sets the three layer members to nullptr by name. A layer member left out there would keep pointing at a released layer. A loop over the plans clears every member that the plans name, which are the same members that BuildLevel sets. The viewport is not a layer, so its line stays as it is.

A test should pin the agreement itself. For each level index and each of the three layer numbers, it can compare CollisionArea with the grid the layer was actually built with, as far as the collision layer exposes that; I still have to check what it offers for this. Next to that belong the names and z-orders of the three layers through GetLayer, and the identity of GetLayer(0), GetLayer(1) and GetLayer(2) with hudLayer, layer1 and layer2.

A second group of checks should cover the edges: CollisionArea with layer -1, layer 3 and index LevelCount, each expected to equal StandardGrid, and null layer members after ResetLevelObjects. All of these hold under the present lines too, which is the point, since callers should notice no difference. What changes is that giving a layer another grid, depth or row table becomes a matter of one entry in LayerPlans.

@@ -32,9 +32,51 @@
 constexpr int ViewportHeight = 600;
 constexpr float ViewportGrey = 0.2509804f;  // 64/255
 
-Core::SmartPtr<Vantrel::Layer> MakeLayer(float zOrder, const Core::String& name, const Grid& grid) {
-  Core::SmartPtr<Vantrel::Layer> layer(ENGINE_NEW Vantrel::Layer(zOrder));
-  layer->SetName(name);
+// Everything in which one layer of a level differs from another. What the level table decides is
+// named by the member of its row, and the factory's pointer to the layer by the factory's member.
+struct LayerPlan {
+  const char* name;
+  // The level's name goes in front of the layer's.
+  bool prefixedByLevel;
+  float depth;
+  Vantrel::Layer* MyLevelFactory::*field;
+  // Null for a layer that has the standard grid in every level.
+  Grid LevelTable::LevelRow::*grid;
+  // Null for a layer without content rows in any level.
+  const Content::LayerTable* LevelTable::LevelRow::*rows;
+};
+
+// The position of an entry is the layer number: the one BuildContent and the collision file names
+// use, and the layer's index in the level.
+constexpr LayerPlan LayerPlans[] = {
+    {"_HUD", true, 0.0f, &MyLevelFactory::hudLayer, &LevelTable::LevelRow::hud, &LevelTable::LevelRow::hudRows},
+    {"layer1", false, 0.0f, &MyLevelFactory::layer1, &LevelTable::LevelRow::layer1,
+     &LevelTable::LevelRow::layer1Rows},
+    // The camera joins this layer, which puts it 724.264 above the other two, both at 0.
+    {"layer2", false, Layer2Depth, &MyLevelFactory::layer2, nullptr, nullptr},
+};
+static_assert(sizeof(LayerPlans) / sizeof(LayerPlans[0]) == MyLevelFactory::LayerCount,
+              "every layer number needs exactly one plan");
+
+// Null for a number that is no layer's.
+const LayerPlan* PlanOf(int layer) {
+  return layer >= 0 && layer < MyLevelFactory::LayerCount ? &LayerPlans[layer] : nullptr;
+}
+
+// Both the building of a layer and CollisionArea ask here, so they cannot disagree.
+const Grid& GridOf(const LayerPlan& plan, const LevelTable::LevelRow& row) {
+  return plan.grid ? row.*plan.grid : LevelTable::StandardGrid;
+}
+
+Core::String LayerName(const LayerPlan& plan, const LevelTable::LevelRow& row) {
+  if (plan.prefixedByLevel) return Core::String(row.name) + plan.name;
+  return plan.name;
+}
+
+Core::SmartPtr<Vantrel::Layer> MakeLayer(const LayerPlan& plan, const LevelTable::LevelRow& row) {
+  const Grid& grid = GridOf(plan, row);
+  Core::SmartPtr<Vantrel::Layer> layer(ENGINE_NEW Vantrel::Layer(plan.depth));
+  layer->SetName(LayerName(plan, row));
   layer->SetScale(1.0f, 1.0f);
   layer->SetRotation(0.0f);
   layer->SetCollisionProperties(Math::Point2D(grid.x, grid.y), grid.width, grid.height, CellSize);
@@ -55,11 +97,10 @@
 }
 
 MyLevelFactory::Area MyLevelFactory::CollisionArea(std::uint32_t index, int layer) {
-  // Layer 2 keeps this grid for every index, and BuildLevel passes the same one for it; the two
-  // places have to agree.
-  Grid grid = LevelTable::StandardGrid;
-  if (index < LevelCount && layer == 0) grid = LevelTable::Row(index).hud;
-  if (index < LevelCount && layer == 1) grid = LevelTable::Row(index).layer1;
+  // An index outside the table and a number that is no layer's both get the standard grid.
+  const LayerPlan* plan = PlanOf(layer);
+  const Grid& grid =
+      plan && index < LevelCount ? GridOf(*plan, LevelTable::Row(index)) : LevelTable::StandardGrid;
   return Area{grid.x, grid.y, static_cast<float>(grid.width), static_cast<float>(grid.height)};
 }
 
@@ -95,13 +136,12 @@
     level->SetClearColor(Math::Color(row.clearColor.r, row.clearColor.g, row.clearColor.b, row.clearColor.a));
   }
 
-  const Core::SmartPtr<Vantrel::Layer> hud = MakeLayer(0.0f, Core::String(row.name) + "_HUD", row.hud);
-  hudLayer = hud;
-  const Core::SmartPtr<Vantrel::Layer> first = MakeLayer(0.0f, "layer1", row.layer1);
-  layer1 = first;
-  // The camera joins this layer, which puts it 724.264 above the other two, both at 0.
-  const Core::SmartPtr<Vantrel::Layer> second = MakeLayer(Layer2Depth, "layer2", LevelTable::StandardGrid);
-  layer2 = second;
+  // These handles own the layers until the level takes them; the fields only point at them.
+  Core::SmartPtr<Vantrel::Layer> layers[LayerCount];
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    layers[layer] = MakeLayer(LayerPlans[layer], row);
+    this->*LayerPlans[layer].field = layers[layer];
+  }
 
   const Core::SmartPtr<Vantrel::Camera> camera(row.createCamera(FieldOfView));
   levelCameras[index] = camera;
@@ -115,11 +155,8 @@
   viewport->SetClearColor(Math::Color(ViewportGrey, ViewportGrey, ViewportGrey, 1.0f));
   viewport->SetCamera(camera);
 
-  // The same order as the layer numbers 0, 1 and 2 that BuildContent and the collision file names
-  // use.
-  level->AddLayer(hudLayer);
-  level->AddLayer(layer1);
-  level->AddLayer(layer2);
+  // In the order of the plans, so that a layer's index in the level is its layer number.
+  for (const LayerPlan& plan : LayerPlans) level->AddLayer(this->*plan.field);
   level->AddViewport(viewport);
 
   for (int layer = 0; layer < LayerCount; ++layer) BuildContent(index, layer);
@@ -141,15 +178,15 @@
 Vantrel::Level* MyLevelFactory::CreateLevelObject(std::uint32_t index) { return LevelTable::Row(index).createLevel(); }
 
 void MyLevelFactory::BuildContent(std::uint32_t index, int layer) {
-  Vantrel::Layer* const target[LayerCount] = {hudLayer, layer1, layer2};
+  Vantrel::Layer& target = *(this->*LayerPlans[layer].field);
   const int firstSlot = ContentSlots::FirstSlot(static_cast<int>(index), layer);
   const Content::LayerTable* table = LayerContent(index, layer);
-  // LayerContent has no rows for layer 2, so in the game's own levels that layer gets only the
+  // The plan of layer 2 names no rows, so in the game's own levels that layer gets only the
   // joint question and its collision file here.
-  if (table) ContentRecipe::BuildLayer(*this, *target[layer], *table, firstSlot);
+  if (table) ContentRecipe::BuildLayer(*this, target, *table, firstSlot);
   // Every layer asks, with joints or without, so a client asks as a server does.
   ContentRecipe::BuildJoints(table, firstSlot);
-  ReadStaticCollision(*target[layer], StaticCollisionPath(index, layer));
+  ReadStaticCollision(target, StaticCollisionPath(index, layer));
 }
 
 void MyLevelFactory::ReadStaticCollision(Vantrel::Layer& layer, const Core::String& path) {
@@ -157,8 +194,9 @@
 }
 
 const Content::LayerTable* MyLevelFactory::LayerContent(std::uint32_t index, int layer) const {
-  const LevelTable::LevelRow& row = LevelTable::Row(index);
-  return layer == 0 ? row.hudRows : layer == 1 ? row.layer1Rows : nullptr;
+  const LayerPlan* plan = PlanOf(layer);
+  if (!plan || !plan->rows) return nullptr;
+  return LevelTable::Row(index).*plan->rows;
 }
 
 void MyLevelFactory::ResetLevelObjects() {
@@ -175,9 +213,7 @@
   for (Vantrel::Camera*& entry : levelCameras) entry = nullptr;
   for (Vantrel::Level*& entry : levels) entry = nullptr;
   viewport = nullptr;
-  hudLayer = nullptr;
-  layer1 = nullptr;
-  layer2 = nullptr;
+  for (const LayerPlan& plan : LayerPlans) this->*plan.field = nullptr;
 }
 
 bool MyLevelFactory::GetLevelIndex(const Core::String& name, int* index) {
